The start-up tests check the stored change queue for a single start only. None of them shows that changes already sent or refused are left alone by the next start, or that a change kept while the server was unreachable goes out then. The check that nothing is replayed without a session runs on an empty queue, so it proves little. Cover those cases, and also changes belonging to another user and server answers that settle nothing: an unknown session, a server error, a gateway's page. Losing or repeating a user's change is the worst thing start-up can do.

The start-up tests that begin with a filled queue all have the same shape. They put one or two DELETE changes in the local database, close it, store a session, run start-up once and look at the result. That pins the first replay well enough. The queue, however, exists to outlive the process, and these tests stop after one start, before that property matters.

The weakest spot is firstStartWithoutSession. Near its end comes the check that the server received no request, commented "no refresh, no replay". But the same test has just compared seen.pending with 0, so there is nothing to replay. If start-up sent queued changes without asking whether anyone is signed in, this check would still pass. A meaningful version needs a change in the queue and no stored session.

The other three tests leave similar gaps. storedSessionReplaysInOrder sees both deletions arrive, but not that they are gone for good. storedSessionWhileUnreachable ends with Offline::pending() at 1 and never shows that the change gets sent. refusedChangeIsShownInRed stops at the red toast, although the contract of Offline says a refused change is kept until the user dismisses it and is never sent again.

The remedy is a second start inside the same test. I put it in a small helper, startAgain, which closes the database, clears the fake server's recorded requests and runs start-up again. Closing matters because the second start must read the file rather than use an open connection. Clearing the requests matters because every later assertion about deletions should concern the second start alone.

I considered calling Offline::drain() directly instead of starting again. That would be shorter, but it would test the replay and not start-up, and this class is about what start-up does in its order. A separate child process would be closer to reality, but it is far heavier, and the in-process restart goes through the same Startup::run with the database closed and reopened.

The queue set-up is written out three times with the same JSON map, and the new cases would repeat it several more times. I fold it into storeQueue, which takes the paths and optionally an owner. The map keeps the same method, path, null body and null tmp, so the existing tests put exactly the same changes in the database. For the owner I use Db::claimUnowned, which gives changes that name no user to the given key. This avoids guessing how a change spells its owner in map form.

Take the two paths "/contracts/1" and "/contracts/2". Today the test observes seen.pending as 2, then a count of 0 and the two request paths in that order, and it ends there. If the rows were left in the file after being sent, it would not notice as long as the counter said 0. With the second start, again.pending must be 0, the start's own GET of the user must arrive, and the list of deletions must be empty. A leftover row would show up as a nonzero count or as a repeated request.

For the unreachable case, the server is stopped and "/contracts/1" waits with a pending count of 1. I then script the answers, restart the fake server on its port and start again. The expected end is a pending count of 0, Offline::online() true, and exactly one deletion at "/api/v1/contracts/1". I do not compare the count at the moment the window shows here, because the offline retry runs on its own timer and I don't want to depend on where it falls.

For the refused case, the second start must send no deletion and post no further toast, so the posted count stays at before + 1. Offline::refused() is held in memory, so by itself it could carry over from the first start. Reading Offline::refusedChanges() after the reopen goes to the database, so I check there for one entry with its path and the server's reason. I also wait for the replay to finish before closing, because a second start during a running replay would test something else.

Two more cases concern whose changes are sent. In one, the change belongs to the fixture's user but no session is stored: the server must receive nothing, Db::queueCount() must still be 1, and the change must go out once that user's session is there. In the other, a change of another user sits beside one of the signed-in user. Only the latter may be counted when the window shows and sent, while the other stays as Offline::othersPending() 1 and as a row of its owner.

The last case is the counterpart of the 422. ApiError::refused() excludes 401, everything of 500 and above, and any page that is not the server's own JSON. In those cases it is unknown whether the change was taken, or the session is the problem, so the change has to stay. I use three rows: a JSON 401, a JSON 500 and an HTML 403. The HTML 403 is the interesting one, because its status alone looks like a refusal.

For each of those rows the test expects a pending count of 1, no refused change and the stored token intact, and then a second start whose server takes the deletion. I switch the routes with clearRoutes() and fresh answers rather than with a one-time reply. The replay may well try more than once during a start, and a one-time reply would then let the second attempt succeed too early.

Checks that something does not happen need a point in time. For those I use Waits::quiet, which puts a request of the test's own through the server, and where a second start has a session I first wait for the GET of "/api/v1/me", so that the second start is known to have reached its network part. States that arrive later are polled with QTRY_COMPARE and QTRY_VERIFY, as elsewhere in the file. I avoid fixed sleeps entirely.

No existing check is dropped. The order of the two deletions and the Authorization header are still compared, now with the paths collected by deletesSent, which reads the same recorded requests as the old loop. What remains to be confirmed by running is mainly that start-up tolerates a second run with a stored session in one process. The damaged-database test probably already relies on much of that without a session.

@@ -57,6 +57,49 @@
     s.sync();
 }
 
+// Deletions left in the queue by an earlier run, in this order: of the owner
+// given, or of no known user (they go to the user who is signed in next).
+void storeQueue(std::initializer_list<const char *> paths, const QString &owner = QString())
+{
+    await(Db::init());
+    for (const char *path : paths)
+        await(Db::enqueue(QueuedChange::fromMap(
+            json::object {{"method", "DELETE"}, {"path", path}, {"body", nullptr}, {"tmp", nullptr}})));
+    if (!owner.isEmpty())
+        await(Db::claimUnowned(owner));
+    await(Db::close());
+}
+
+// The next start of the program, on what the last one left in the database
+// and the preferences; the server's record holds only its requests.
+void startAgain(FakeServer &server, Seen *seen)
+{
+    await(Db::close());
+    server.clearRequests();
+    await(runStartup(seen));
+}
+
+void serverKnowsTheUser(FakeServer &server)
+{
+    server.reply(QStringLiteral("GET"), QStringLiteral("/api/v1/me"), 200,
+        json::object {{"data", ApiFixture::user()}});
+}
+
+void serverTakesDeletions(FakeServer &server)
+{
+    serverKnowsTheUser(server);
+    server.reply(QStringLiteral("DELETE"), QStringLiteral("/api/v1/contracts/*"), Reply::empty(204));
+}
+
+// The paths of the deletions the server received, in their order.
+QStringList deletesSent(const FakeServer &server)
+{
+    QStringList paths;
+    for (const auto &r : server.requests(QStringLiteral("DELETE"), {}))
+        paths << r.path;
+    return paths;
+}
+
 // Long enough for a page's transition while the machine is busy elsewhere.
 constexpr int busyMachineMs = 20000;
 
@@ -81,6 +124,10 @@
     void databaseThatCannotOpen();
     void damagedDatabaseIsSetAsideAndSaidOnce();
     void refusedChangeIsShownInRed();
+    void changesWaitWhileNobodyIsSignedIn();
+    void anotherUsersChangesWait();
+    void undecidedAnswerKeepsTheChange_data();
+    void undecidedAnswerKeepsTheChange();
     void firstPage_data();
     void firstPage();
     void fullPageShowsTheSyncBanner();
@@ -98,17 +145,15 @@
     QCOMPARE(seen.pending, 0);
     QVERIFY(QFile::exists(Db::filePath()));
     QVERIFY(Waits::quiet(fx.server)); // what the start-up sent at once has come
-    QVERIFY(fx.server.requests().isEmpty()); // no refresh, no replay
+    QVERIFY(fx.server.requests().isEmpty()); // no refresh, and nothing that waits to be sent
+    QCOMPARE(Offline::othersPending(), 0);
+    QCOMPARE(Offline::refused(), 0);
     QVERIFY(Startup::instance()->problem().isEmpty());
 }
 
 void StartupTest::storedSessionReplaysInOrder()
 {
-    await(Db::init());
-    for (const char *path : {"/contracts/1", "/contracts/2"})
-        await(Db::enqueue(QueuedChange::fromMap(
-            json::object {{"method", "DELETE"}, {"path", path}, {"body", nullptr}, {"tmp", nullptr}})));
-    await(Db::close());
+    storeQueue({"/contracts/1", "/contracts/2"});
     storeSession();
     QSettings().setValue(QStringLiteral("mod_kassa"), false);
     fx.server.reply(
@@ -123,20 +168,23 @@
     QCOMPARE(Session::token().value_or(QString()), QStringLiteral("tok-stored"));
     QTRY_COMPARE(Offline::pending(), 0);
     QTRY_COMPARE(Json::text(*Session::user(), "name"), QStringLiteral("Təzə ad"));
-    QStringList deletes;
-    for (const auto &r : fx.server.requests(QStringLiteral("DELETE"), {}))
-        deletes << r.path;
-    QCOMPARE(deletes, (QStringList {"/api/v1/contracts/1", "/api/v1/contracts/2"}));
+    QCOMPARE(deletesSent(fx.server), (QStringList {"/api/v1/contracts/1", "/api/v1/contracts/2"}));
     QCOMPARE(fx.server.requests(QStringLiteral("DELETE"), {}).first().header("Authorization"),
         QByteArray("Bearer tok-stored"));
+
+    // What was sent has left the file too: the next start sends none of it again.
+    QTRY_VERIFY(!Offline::syncing());
+    Seen again;
+    startAgain(fx.server, &again);
+    QCOMPARE(again.pending, 0);
+    QVERIFY(Waits::forRequests(fx.server, QStringLiteral("GET"), QStringLiteral("/api/v1/me")));
+    QVERIFY(Waits::quiet(fx.server));
+    QVERIFY(deletesSent(fx.server).isEmpty());
 }
 
 void StartupTest::storedSessionWhileUnreachable()
 {
-    await(Db::init());
-    await(Db::enqueue(QueuedChange::fromMap(
-        json::object {{"method", "DELETE"}, {"path", "/contracts/1"}, {"body", nullptr}, {"tmp", nullptr}})));
-    await(Db::close());
+    storeQueue({"/contracts/1"});
     storeSession();
     fx.server.stop();
     Seen seen;
@@ -146,6 +194,16 @@
     QTRY_VERIFY(!Offline::syncing());
     QCOMPARE(Offline::pending(), 1);
     QCOMPARE(Json::text(*Session::user(), "name"), QStringLiteral("Tural İsmayılov")); // the refresh failed silently
+
+    // The server is back at the next start, which sends what this one could not.
+    serverTakesDeletions(fx.server);
+    QVERIFY(fx.server.restart());
+    Seen again;
+    startAgain(fx.server, &again);
+    QVERIFY(again.shown);
+    QTRY_COMPARE(Offline::pending(), 0);
+    QTRY_VERIFY(Offline::online());
+    QCOMPARE(deletesSent(fx.server), (QStringList {"/api/v1/contracts/1"}));
 }
 
 void StartupTest::databaseThatCannotOpen()
@@ -211,11 +269,9 @@
 
 void StartupTest::refusedChangeIsShownInRed()
 {
-    await(Db::init());
-    await(Db::enqueue(QueuedChange::fromMap(
-        json::object {{"method", "DELETE"}, {"path", "/contracts/9"}, {"body", nullptr}, {"tmp", nullptr}})));
-    await(Db::close());
-    storeSession();
+    storeQueue({"/contracts/9"});
+    storeSession();
+    serverKnowsTheUser(fx.server);
     fx.server.reply(QStringLiteral("DELETE"), QStringLiteral("/api/v1/contracts/9"),
         Reply::json(422, json::object {{"message", "Müqavilə artıq bağlanıb"}}));
     const int before = int(ToastQueue::instance()->posted().size());
@@ -226,6 +282,106 @@
     const auto last = ToastQueue::instance()->posted().last();
     QCOMPARE(last.text, QStringLiteral("Müqavilə artıq bağlanıb"));
     QVERIFY(last.error);
+    QTRY_COMPARE(Offline::refused(), 1);
+
+    // The next start still has it for the user to see, but neither sends it
+    // nor says it again.
+    QTRY_VERIFY(!Offline::syncing());
+    QVERIFY(Waits::quiet(fx.server));
+    Seen again;
+    startAgain(fx.server, &again);
+    QCOMPARE(again.pending, 0);
+    QVERIFY(Waits::forRequests(fx.server, QStringLiteral("GET"), QStringLiteral("/api/v1/me")));
+    QVERIFY(Waits::quiet(fx.server));
+    QVERIFY(deletesSent(fx.server).isEmpty());
+    QCOMPARE(int(ToastQueue::instance()->posted().size()), before + 1);
+    QTRY_COMPARE(Offline::refused(), 1);
+    const json::array kept = await(Offline::refusedChanges());
+    QCOMPARE(int(kept.size()), 1);
+    QCOMPARE(Json::text(kept.at(0).as_object(), "path"), QStringLiteral("/contracts/9"));
+    QCOMPARE(Json::text(kept.at(0).as_object(), "reason"), QStringLiteral("Müqavilə artıq bağlanıb"));
+}
+
+// A user signed out with changes still waiting: they are sent by the first
+// start that has the user's session again, not before.
+void StartupTest::changesWaitWhileNobodyIsSignedIn()
+{
+    storeQueue({"/contracts/3"}, Offline::userKey(ApiFixture::user()));
+    serverTakesDeletions(fx.server);
+    Seen seen;
+    await(runStartup(&seen));
+    QVERIFY(seen.shown);
+    QVERIFY(Waits::quiet(fx.server));
+    QVERIFY(fx.server.requests().isEmpty());
+    QCOMPARE(Offline::othersPending(), 0); // not told to nobody
+    QCOMPARE(await(Db::queueCount()), qint64(1));
+
+    storeSession();
+    Seen again;
+    startAgain(fx.server, &again);
+    QCOMPARE(again.pending, 1);
+    QTRY_COMPARE(Offline::pending(), 0);
+    QCOMPARE(deletesSent(fx.server), (QStringList {"/api/v1/contracts/3"}));
+}
+
+void StartupTest::anotherUsersChangesWait()
+{
+    const QString another = QStringLiteral("another");
+    storeQueue({"/contracts/5"}, another);
+    storeQueue({"/contracts/6"});
+    storeSession();
+    serverTakesDeletions(fx.server);
+    Seen seen;
+    await(runStartup(&seen));
+    QCOMPARE(seen.pending, 1); // the signed-in user's alone
+    QTRY_COMPARE(Offline::pending(), 0);
+    QTRY_COMPARE(Offline::othersPending(), 1);
+    QVERIFY(Waits::quiet(fx.server));
+    QCOMPARE(deletesSent(fx.server), (QStringList {"/api/v1/contracts/6"}));
+    QCOMPARE(await(Db::queueCount(another)), qint64(1));
+}
+
+void StartupTest::undecidedAnswerKeepsTheChange_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("contentType");
+    const QByteArray jsonType("application/json");
+    QTest::newRow("session unknown") << 401 << QByteArray(R"({"message":"Unauthenticated."})") << jsonType;
+    QTest::newRow("server error") << 500 << QByteArray(R"({"message":"Server Error"})") << jsonType;
+    // The status of a refusal, but not the server's own answer.
+    QTest::newRow("gateway page") << 403 << QByteArray("<html><body>Forbidden</body></html>")
+                                  << QByteArray("text/html");
+}
+
+// An answer that does not say the server refused the change itself: it stays
+// in the queue, and the next start sends it.
+void StartupTest::undecidedAnswerKeepsTheChange()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+    storeQueue({"/contracts/8"});
+    storeSession();
+    serverKnowsTheUser(fx.server);
+    fx.server.reply(QStringLiteral("DELETE"), QStringLiteral("/api/v1/contracts/8"),
+        Reply::raw(status, body, contentType));
+    Seen seen;
+    await(runStartup(&seen));
+    QVERIFY(Waits::forRequests(fx.server, QStringLiteral("DELETE"), QStringLiteral("/api/v1/contracts/8")));
+    QTRY_VERIFY(!Offline::syncing());
+    QVERIFY(Waits::quiet(fx.server));
+    QCOMPARE(Offline::pending(), 1);
+    QCOMPARE(Offline::refused(), 0);
+    QCOMPARE(Session::token().value_or(QString()), QStringLiteral("tok-stored"));
+
+    fx.server.clearRoutes();
+    serverTakesDeletions(fx.server);
+    Seen again;
+    startAgain(fx.server, &again);
+    QCOMPARE(again.pending, 1);
+    QTRY_COMPARE(Offline::pending(), 0);
+    QCOMPARE(deletesSent(fx.server), (QStringList {"/api/v1/contracts/8"}));
 }
 
 void StartupTest::firstPage_data()
